Detection gives up on an Aztec symbol when its bull's-eye is found but measured slightly too large or too small. The mode message is read once, from exactly the corners that were measured. If those samples land in the neighbouring modules, the attempt fails, and `resample` cannot help because it needs a successful detection first. We want detection to tolerate a size error of a few percent at this stage, whichever way the bull's-eye was measured. The grid should then be sampled from the corners that worked. A symbol whose mode message already reads from the measured corners must give the same result as today.

Both `detectAt` and `detectFromCorners` pass their corners to `extractParameters` once and return `nullopt` if it fails. The corners are extrapolated from a measurement of the bull's-eye, so a small error in the measured size grows on the way out to the mode message. When the samples land one module too far in or out, the message is unreadable even though the symbol itself may be perfectly good.

The program already has a remedy for a badly sized square, but it comes too late. `resample` scales the stored corners, and those are stored only after the mode message has been read. `AztecReader` calls it on a detection that it already has. So the tolerance exists for the data grid but is missing for the step that must succeed before it.

I want the same idea at the earlier step: try the measured corners first, and if they do not read, try the same square at 0.97, 1.03, 0.95 and 1.05 of its size. The smaller corrections come first because they stay closest to the measurement. `expandSquare` already scales four corners about the midpoints of their diagonals, so calling it with an old side of 1 and a new side equal to the scale gives what I need without a second scaling routine. The retry belongs in one small helper that takes the reading step as a callable, because `extractParameters` is a member and both detection paths need the same order of attempts. Putting the loop inside `extractParameters` would be worse, since the function would then have to report which corners it used.

The limit of 5 percent is deliberate. The corners are the centres of modules five or seven modules out, so the largest correction moves a sample by at most 0.25 or 0.35 of a module along either axis. Both are less than half a module. If the measurement was right, the scaled squares therefore read the same modules again, and a mode message that is really damaged stays unreadable. The retry mainly helps where the measured size was wrong, which keeps the risk of accepting a false symbol small.

Take a compact symbol with modules of 4 pixels, centred at x = 100, whose right-hand mode message modules cover columns 118 to 121. Suppose the measured right side lies at x = 122.6. Today that rounds to column 123, which is outside those modules, and the attempt ends there if too many samples are wrong. With the retries, 0.97 gives 121.92, which rounds to column 122 and is still outside, and 1.03 moves further out. Then 0.95 gives 121.47, which rounds to column 121, and the side is read from the right modules.

Now take a full-range symbol with modules of 3 pixels, measured correctly, whose mode message is damaged beyond correction. Its sides lie 21 pixels from the centre, so a scale of 1.05 moves them by 1.05 pixels, less than the 1.5 pixels of half a module. Today it is rejected after one reading. With the retries it is read five times from the same modules and is still rejected.

The corners that read must also be the ones stored in `bullsEyeCorners_` and passed to `sampleSymbol`. Otherwise the grid would be laid out with the size that has just proved wrong, and a later `resample` would start from it too. The first attempt uses the measured corners untouched rather than scaled by 1, so no float rounding can shift a symbol that reads today. The mirrored swap happens before the helper runs, and scaling keeps the corner order, so mirrored attempts need nothing extra. The cost is up to four more readings for each failed attempt, which is probably small next to the search for the bull's-eye.

Tests should pin down three things: a symbol whose bull's-eye measures a few percent too large or too small is now detected, one with a damaged mode message is still rejected, and a cleanly measured symbol keeps its points and bits. The first case should run through `detectAt` and at least one of `detectFitted` and `detectQuad`, since the two paths call the helper separately.

@@ -4,7 +4,9 @@
  * it to detectAt, which measures the bull's-eye corners by a pixel walk. detectFitted and
  * detectQuad instead take corners from fits of ring edge points, cached per centre and module
  * size, and share detectFromCorners. Each detect method ends in extractParameters, which sets
- * shift_, nbLayers_ and nbDataBlocks_, and then in sampleSymbol. resample and resampleFromOutline
+ * shift_, nbLayers_ and nbDataBlocks_, and then in sampleSymbol. Where the measured corners give no
+ * readable mode message, the same corners scaled by a few percent are tried, and the corners that
+ * read are the ones sampled and kept. resample and resampleFromOutline
  * use the corners and parameters a successful detection left behind, so they must come after one.
  */
 #include "barvik/aztec/detector/Detector.h"
@@ -33,6 +35,26 @@
 
 float distance(const ResultPoint& a, const ResultPoint& b) { return MathUtils::distance(a.X(), a.Y(), b.X(), b.Y()); }
 
+// Sizes at which bull's-eye corners are tried again when they give no mode message, the smaller
+// corrections first. The corners are five or seven modules out, so 5 percent moves a sample by at
+// most 0.35 modules along either axis: corners measured correctly still read the same modules.
+constexpr std::array<float, 4> RETRY_SCALES{0.97f, 1.03f, 0.95f, 1.05f};
+
+// The first corners that `read` accepts: the measured ones as they are, then scaled by each of
+// RETRY_SCALES. nullopt when it accepts none.
+template <typename Read>
+std::optional<std::array<ResultPoint, 4>> firstReadable(const std::array<ResultPoint, 4>& measured, Read&& read)
+{
+    if (read(measured))
+        return measured;
+    for (const float scale : RETRY_SCALES) {
+        const std::array<ResultPoint, 4> scaled = expandSquare(measured, 1.0f, scale);
+        if (read(scaled))
+            return scaled;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AztecDetectorResult> Detector::detect(bool isMirror)
@@ -61,12 +83,14 @@
     // the opposite direction, as on a mirrored symbol.
     if (isMirror)
         std::swap((*bullsEyeCorners)[0], (*bullsEyeCorners)[2]);
-    if (!extractParameters(*bullsEyeCorners))
+    const std::optional<Corners> readable =
+        firstReadable(*bullsEyeCorners, [this](const Corners& square) { return extractParameters(square); });
+    if (!readable)
         return std::nullopt;
 
     // Stored only once the mode message has been read, so resample and resampleFromOutline never
-    // start from corners that failed.
-    bullsEyeCorners_ = *bullsEyeCorners;
+    // start from corners that failed. These are the corners it was read from, scaled or not.
+    bullsEyeCorners_ = *readable;
     return sampleSymbol(bullsEyeCorners_);
 }
 
@@ -141,9 +165,11 @@
     // corners is a copy, so the swap leaves the caller's corners and the cached fit unchanged.
     if (isMirror)
         std::swap(corners[0], corners[2]);
-    if (!extractParameters(corners))
-        return std::nullopt;
-    bullsEyeCorners_ = corners;
+    const std::optional<Corners> readable =
+        firstReadable(corners, [this](const Corners& square) { return extractParameters(square); });
+    if (!readable)
+        return std::nullopt;
+    bullsEyeCorners_ = *readable;
     return sampleSymbol(bullsEyeCorners_);
 }
 
